The clickable region of a custom symbol is exactly its drawn box, so a very flat, narrow or small symbol is almost impossible to hit in an image map or when picking. Give any visible custom symbol a region at least as thick as the minimum band around a line, without changing the picture.

In drawCustomSymbol the box that drawSymbolData returns goes straight into xs and ys, and mapOnlyArea sends that rectangle as the symbol's region. The box keeps the symbol's aspect ratio and its longer side is the symbol's size, so a long, flat symbol gets a region only a few thousandths of the page high. Lines already avoid this: hit_shapes.h gives their bands a minimum half-width, kMinimumBandHalfWidth, which is 5.0 thousandths. A custom symbol has no such minimum.

I derive the minimum side from that constant, which gives 10, so that symbols and lines follow the same rule. The box is in the chart world, which is also in page thousandths, so no conversion is needed. Enlarging the size passed to drawSymbolData would be wrong, because it would change the picture and scale the long side as well. Instead I copy the box and widen each side that is too short about its middle, just before the corners are built. The shape is map-only, so the visible drawing is unaffected, but pick records receive the wider rectangle too.

Take a box from (100, 200) to (500, 204). Today its region spans y 200 to 204. With the change, 6 units are missing, so y runs from 197 to 207 while x stays 100 to 500. For a box from y 200 to 205, 5 units are missing; integer halving puts 2 below and 3 above, which gives 198 to 208. A side of 10 or more keeps its coordinates.

I do not rely on x0 being less than x1 or y0 less than y1: the helper picks the lower and higher end itself, so the order of the corners is preserved. A size of 0, which sizeOf also returns for negative values, is left out, since an invisible symbol should not gain a clickable area. Tests should pin down the flat box, the odd remainder, a side of exactly 10 and size 0. A narrow region can now extend slightly over a close neighbour, which I accept as line bands do the same.

@@ -48,6 +48,20 @@
 int sizeOf(int value) {
     // A size of 1500 becomes 1000 and a negative one becomes 0.
     return std::clamp(value, 0, kMaxSymbolSize);
+}
+
+// The least side of a custom symbol's region: the width of the narrowest band around a line.
+constexpr int kMinRegionSide = static_cast<int>(2 * kMinimumBandHalfWidth);
+
+// Widens the side from a to b about its middle to the least side of a region; a longer side stays
+// as it is. The ends may come in either order and keep it.
+void widenSide(int &a, int &b) {
+    int &low = a <= b ? a : b;
+    int &high = a <= b ? b : a;
+    const int missing = kMinRegionSide - (high - low);
+    if (missing <= 0) return;
+    low -= missing / 2;
+    high += missing - missing / 2;
 }
 
 // The text state of a symbol: the symbol font, always written with the
@@ -127,9 +141,15 @@
         drawSymbolData(open->data, *open->state, worldX(symbol.integer(CSF::X), r.page),
                        worldY(symbol.integer(CSF::Y), r.page), size, size);
     if (!box) return;
+    WorldBox region = *box;
+    // A symbol of size 0 shows nothing, so its region is not made easier to hit.
+    if (size > 0) {
+        widenSide(region.x0, region.x1);
+        widenSide(region.y0, region.y1);
+    }
     // The corners go round the box in order, so the polygon's edges do not cross.
-    const std::int32_t xs[kBoxCorners] = {box->x0, box->x1, box->x1, box->x0};
-    const std::int32_t ys[kBoxCorners] = {box->y0, box->y0, box->y1, box->y1};
+    const std::int32_t xs[kBoxCorners] = {region.x0, region.x1, region.x1, region.x0};
+    const std::int32_t ys[kBoxCorners] = {region.y0, region.y0, region.y1, region.y1};
     mapOnlyArea(symbolObject(symbol, chart), [&] { polygonPage(xs, ys, kBoxCorners); });
 }
 
